The value-entry durability tests describe their kills as random, but both tests start from a fixed seed and stop after eight killed rounds, so each run tries the same few moments. Trying others means changing the source, and a failure does not say which seed it came from.

Let whoever runs the tests choose the seed with FTQ_DURABILITY_SEED and the number of killed rounds with FTQ_DURABILITY_ROUNDS. With neither set, the seeds and rounds stay as today. A value that is not a usable number must fail the test instead of being ignored. Failures in a round should name the seed.

Both durability tests draw their kill points from a `std::mt19937` built from a literal, 13 for the key presses and 29 for the memo letters, and both loop up to `kRounds`, which is a `constexpr` 8. Round 0 has `stopAt` 0 and serves to learn `writesPerRound`. Each later round takes `1 + random() % writesPerRound` as the write before which the typist is killed. The kills are therefore random in how they are spread, but not from one run to the next.

That is right for a routine run, because a test that fails only sometimes is hard to act on. It is weak as a search, though. Eight kills cover only a few of the writes that a round of 40 presses can make, and running the test a hundred times covers no more. A maintainer who has just touched the save path wants many more kill points for one afternoon, and today that means changing two literals in each test and remembering to put them back.

The second gap is in what a failure says. The `SCOPED_TRACE` text gives the round and the write, for example "round 3, killed before write 57". While the seed is fixed, that is enough. Once the seed can vary, the same text no longer identifies the kill, so the seed has to become part of the trace together with the option.

I use environment variables because that is how a test program is already given its surroundings here: `FreshContainer` sets `FTQ_HOME` for child processes. A command-line flag would need a `main` of the tests' own, which is a bigger matter than this option deserves. Seeding from the clock or from `std::random_device` would widen the search without any setting, but it would make the routine run unrepeatable, and I do not want to trade that away. `ChildProcess` passes its whole environment on, so the typist receives the two variables as well. It probably has no interest in them.

The two values belong together, so I put them in a small `KillPlan` holding `seed` and `rounds`. `killPlan` builds it from the seed that the test normally uses, and each test keeps its own default of 13 or 29. With no variable set, the generator is constructed from the same value as now and the loop bound is still 8, so the random choices start and continue as they do today. When FTQ_DURABILITY_SEED is set, it applies to both tests, which is simpler than one variable per test and loses nothing, since each test can be picked with a gtest filter.

Parsing has to be strict. Someone who types `FTQ_DURABILITY_ROUNDS=20O` with a letter O should not get a green result from a run that did something else. `environmentNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. For "12x", `from_chars` reads 12 and stops at the x, the end pointer is not the end of the text, and `std::invalid_argument` is thrown with the variable's name, the text and the accepted range. gtest normally reports such an exception as a failure of the test. An empty value is refused in the same way, because it contains no digits.

The range comes from the number's type. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not. `std::mt19937` works with 32 bits, so a wider seed would only be reduced to a value that the trace does not show. The rounds are an `int`, because the loop counter is one.

The smallest number of rounds is 2, and that limit protects a check. Each test ends by requiring that at least half of the killed rounds really were interrupted, written as an integer division. With 1 round that requirement would be `1 / 2`, which is 0, and the test would pass without a single kill inside a save. With 2 rounds it is 1, so the check still means something. The bound has to follow the chosen number too: with FTQ_DURABILITY_ROUNDS=200 the present lines ignore the variable, kill 8 rounds and ask for 4 interruptions, while the new ones kill 200 rounds and ask for 100.

The checks after the loop are outside the trace, so they need the seed in their own messages. That matters because they are statistical. For an arbitrary seed, 40 presses spread over five cells will almost certainly reach every one of them, and a stop point within `writesPerRound` will nearly always be reached. Neither is a certainty for every seed that somebody could choose. If one of these checks ever fails under an unusual seed, the message tells the reader which seed to look at before suspecting the store.

Repeating a failure should need only the seed from the trace and a number of rounds at least as large as the failing one. The total number of rounds does not enter the choice of `stopAt`, so a longer run probably begins with the same kills as a shorter one. This relies on a full round making the same number of writes each time, which I expect on one machine but have not established for different SQLite versions.

Long runs have one limit that I want to keep in mind. The memo test types up to 12 letters in each round into one of two plots, and the text carries over between rounds, so several hundred rounds give a memo of a few thousand letters. Whether value entry limits the length of a memo still has to be checked before anyone runs that test for very long. It does not affect the default.

The reading of the variables deserves a test of its own, because a mistake there would quietly weaken the others. It uses a variable name that neither durability test reads, so it cannot disturb settings given by the person running the tests. It pins the default for an unset variable, an ordinary value, the smallest number of rounds and the largest seed. It also pins the refusals: empty text, 1 round, a negative number, trailing letters, a leading space and a number too large for `int`.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +89,43 @@
   return end;
 }
 
+// The whole number an environment variable holds, or `usual` when it is not set. Any other text, and a
+// number below `smallest` or too large for the type, is refused: a mistyped setting must not go unnoticed.
+template <typename Number>
+Number environmentNumber(const char* name, Number usual, Number smallest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < smallest) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                std::to_string(smallest) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+// Which kills a test makes: the seed of its random choices, and how many rounds may be killed after the
+// first one, which runs to its end. The same in every run, unless the environment asks for others:
+//   FTQ_DURABILITY_SEED=7 FTQ_DURABILITY_ROUNDS=200 <the test program>
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+
+  std::string trace(int round, long stopAt) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed before write " +
+           std::to_string(stopAt);
+  }
+};
+
+// At least 2 rounds: half of them must be interrupted, and half of 1 would ask for none.
+KillPlan killPlan(std::uint32_t usualSeed) {
+  return {environmentNumber<std::uint32_t>("FTQ_DURABILITY_SEED", usualSeed, 0),
+          environmentNumber<int>("FTQ_DURABILITY_ROUNDS", 8, 2)};
+}
+
 // The assessment the typist works on, stored in the container; the store's file.
 std::filesystem::path storeTheAssessment() {
   registerApplicationClasses();
@@ -107,16 +151,16 @@
   // Visible cells of targets with 3 and 2 subsamples (index 5 is hidden).
   const std::vector<int> cells{0, 1, 2, 3, 4};
   const std::vector<std::string> plots{"101", "102", "103", "201", "202", "203"};
-  constexpr int kRounds = 8;
+  const KillPlan kills = killPlan(13);
   constexpr int kPressesPerRound = 40;
-  std::mt19937 random(13);
+  std::mt19937 random(kills.seed);
   std::map<Cell, std::string> acknowledged;
   long writesPerRound = 0;  // of a round that types all its keys, learnt from the first
   int interrupted = 0;
 
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= kills.rounds; ++round) {
     const long stopAt = round == 0 ? 0 : 1 + static_cast<long>(random() % writesPerRound);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed before write " + std::to_string(stopAt));
+    SCOPED_TRACE(kills.trace(round, stopAt));
     const std::string plot = plots[round % plots.size()];
     ChildProcess typist(VALUE_ENTRY_TYPIST, {plot, std::to_string(stopAt)});
     std::string lines;
@@ -152,9 +196,9 @@
     if (inFlight && storedValue(reader, inFlight->cell) == inFlight->digit)
       acknowledged[inFlight->cell] = inFlight->digit;
   }
-  EXPECT_GE(acknowledged.size(), cells.size());
+  EXPECT_GE(acknowledged.size(), cells.size()) << "seed " << kills.seed;
   // The kill fell inside a save in most rounds: the test bites.
-  EXPECT_GE(interrupted, kRounds / 2);
+  EXPECT_GE(interrupted, kills.rounds / 2) << "seed " << kills.seed;
 }
 
 // The same for the memo: every letter typed into an open memo is stored as it is typed, so a kill while the
@@ -164,16 +208,16 @@
   const std::filesystem::path storeFile = storeTheAssessment();
 
   const std::vector<std::string> plots{"101", "202"};
-  constexpr int kRounds = 8;
+  const KillPlan kills = killPlan(29);
   constexpr int kLettersPerRound = 12;
-  std::mt19937 random(29);
+  std::mt19937 random(kills.seed);
   std::map<std::string, std::string> acknowledged{{"101", ""}, {"202", ""}};
   long writesPerRound = 0;
   int interrupted = 0;
 
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= kills.rounds; ++round) {
     const long stopAt = round == 0 ? 0 : 1 + static_cast<long>(random() % writesPerRound);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed before write " + std::to_string(stopAt));
+    SCOPED_TRACE(kills.trace(round, stopAt));
     const std::string plot = plots[round % plots.size()];
     ChildProcess typist(VALUE_ENTRY_TYPIST, {plot, std::to_string(stopAt)});
     std::string lines;
@@ -205,8 +249,27 @@
       ASSERT_GT(writesPerRound, 0) << "the first round tells how many writes a round makes";
     }
   }
-  EXPECT_GE(acknowledged["101"].size(), static_cast<std::size_t>(kLettersPerRound));
-  EXPECT_GE(interrupted, kRounds / 2);
+  EXPECT_GE(acknowledged["101"].size(), static_cast<std::size_t>(kLettersPerRound)) << "seed " << kills.seed;
+  EXPECT_GE(interrupted, kills.rounds / 2) << "seed " << kills.seed;
+}
+
+// The settings of the kills are taken as given or refused, never passed over.
+TEST(ValueEntryDurability, ASettingThatIsNoNumberInRangeIsRefused) {
+  constexpr const char* kName = "FTQ_DURABILITY_SETTING_UNDER_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(environmentNumber<int>(kName, 8, 2), 8);
+  ::setenv(kName, "200", 1);
+  EXPECT_EQ(environmentNumber<int>(kName, 8, 2), 200);
+  ::setenv(kName, "2", 1);
+  EXPECT_EQ(environmentNumber<int>(kName, 8, 2), 2);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(environmentNumber<std::uint32_t>(kName, 13, 0), 4294967295u);
+  for (const char* refused : {"", "1", "-3", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(std::string("\"") + refused + "\"");
+    ::setenv(kName, refused, 1);
+    EXPECT_THROW(environmentNumber<int>(kName, 8, 2), std::invalid_argument);
+  }
+  ::unsetenv(kName);
 }
 
 }  // namespace
